`OwnedValue::as_value` relies on `Kind`, `Variant` and a set of numeric positions agreeing with each other, and only a comment says so. If the order of `Kind` or `Variant` changes alone, some mistakes still compile, and a document value is then read as the wrong type or the read throws at run time. The build should refuse such a mismatch and point at the kind that no longer matches its type. `as_value` should also stay right when both orders change together. What it returns today must stay the same for every kind.

`as_value` switches on `kind()` and, in each case, reads the stored value with a literal index: `std::get<1>` for `Kind::Str`, `std::get<3>` for `Kind::U64`, `std::get<12>` for `Kind::IpAddr`. The comment above the switch admits the weakness. `kind()` casts the index of the variant straight to `Kind`, so the enum order, the order of `Variant` and the literals must change together. Nothing in these lines enforces that rule.

Some violations are already caught by accident. If `Str` and `Bytes` changed places in `Variant`, constructing a `std::string_view` from a byte vector would not compile. The arithmetic kinds have no such protection. `ReferenceValueLeaf` accepts any type that its own variant can hold, so `U64`, `I64`, `F64` and `Bool` all fit the same expression, and a wrong index there looks like correct code to the compiler.

A concrete case shows the harm. Suppose someone swaps `std::uint64_t` and `std::int64_t` in `Variant` and touches nothing else. The constructors of `OwnedValue` place values by numeric index, so a value built from the unsigned 9223372036854775808 is converted to a signed integer at index 3. `kind()` still says `U64`, `std::get<3>` returns an `std::int64_t`, and the leaf holds -9223372036854775808 as an `I64`. With the check in place, the same swap stops the build, because the alternative for `Kind::U64` is no longer `std::uint64_t`.

The second case is a reorder of `Kind` and `Variant` together, with the literals in `as_value` forgotten. If `U64` and `I64` swap in both, a signed integer is stored at index 3 and `kind()` correctly reports `I64`. The present case for `I64` then calls `std::get<4>` on a variant whose active index is 3, which throws `std::bad_variant_access`. Once the read is derived from `Kind::I64` itself, it uses index 3 and returns the integer.

So I want two things: a compile-time statement of which type each kind holds, and reads that take their index from the kind. `AlternativeOf` maps a `Kind` to its type in `Variant`, and `get_as` returns the stored value by that same mapping. The concept `HeldAs` compares the mapped type with the expected one, and there is one assertion for each of the thirteen kinds, including `Null` with `std::monostate`. A failed assertion names both the kind and the type, which is what the person changing the order needs to know.

I considered replacing the literals with `std::get<T>`, which reads by type. That would remove the numbers, and it works because the alternatives are distinct types. However, it would turn a disagreement between `Kind` and `Variant` into an exception at run time, when the value is read, instead of a build error. I also considered `std::visit`, which would avoid `kind()` altogether in this function. It would leave `kind()` itself unchecked, although any other code that branches on `kind()` depends on the same agreement.

The natural home for the assertions might be next to the enum, but they can live here without loss. `Kind` and `Variant` are both public members of `OwnedValue`, the class is complete at this point, and this is the source file whose switch depends on the agreement. An unnamed namespace keeps the helpers local, so no other code can come to depend on them. The assertions cost nothing at run time.

The size needs its own assertion. The thirteen type checks would all still pass if a new alternative were appended to `Variant` without a matching enumerator. I therefore also require that the number of alternatives equals the position of `IpAddr` plus one. An alternative appended at the end fails that check even when an enumerator is appended with it, which leads the author here, to the list of checks and to the switch. A kind inserted in the middle of both lists passes these assertions, and there the missing `case` is probably reported by the compiler's switch warning.

There is one limit that I accept. The constructors in `OwnedValue` also use literal indices, so someone who reorders both lists still has to adjust those constructors. The assertions describe the relation between `Kind` and `Variant`, not the choice that each constructor makes. I prefer not to fix the numeric positions here just to cover the constructors, because that would forbid a consistent reorder that `as_value` can now follow.

Results do not change for callers. `get_as` returns a const reference to the same alternative that the literal selected: `Kind::Date` is position 7 and still yields the `DateTime`, and `Kind::Array` is position 10 and still feeds `OwnedArrayIter`. The `PreTokStr` case keeps making its own shared copy, since that leaf owns its string. The Null leaf after the switch stays as the fallback. The old comment about three things changing together becomes false, so it has to describe the new arrangement, and the comment at the top of the file should mention the compile-time check.

For tests, the assertions are evaluated whenever this file is built, so they need no separate run. A run-time test is still useful to pin the reads: build one `OwnedValue` of each kind, call `as_value`, and check the leaf or the iterator. The numeric cases matter most. For example, the signed integer 5 must answer `as_i64` with 5 and `as_u64` with nothing, and the unsigned 9223372036854775808 must answer `as_u64` and not `as_i64`. Those expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -2,17 +2,58 @@
  * Turns parsed JSON into self-contained value trees, and shows such trees through the borrowed
  * view that document code reads. `from_json` recurses and finishes children before their parent,
  * while `as_value` opens one level only: for arrays and objects it returns an iterator, and the
- * caller views each item in turn.
+ * caller views each item in turn. That every `Kind` names the right alternative of `Variant`, which
+ * `as_value` rests on, is checked at compile time.
  */
 #include "tessary/src/document/owned_value.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "tessary/src/document/rfc3339.h"
 
 namespace tessary::document {
+
+namespace {
+
+// The type a value of kind `K` holds: `kind()` is the index of the variant, so the kind's number
+// selects the alternative.
+template <OwnedValue::Kind K>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(K), OwnedValue::Variant>;
+
+// `T` is exactly the type that kind `K` holds.
+template <class T, OwnedValue::Kind K>
+concept HeldAs = std::same_as<T, AlternativeOf<K>>;
+
+// `Kind` and `Variant` list the same things in the same order. Without these checks a swap of two
+// number types would compile and read one as the other.
+static_assert(HeldAs<std::monostate, OwnedValue::Kind::Null>);
+static_assert(HeldAs<std::string, OwnedValue::Kind::Str>);
+static_assert(HeldAs<PreTokenizedString, OwnedValue::Kind::PreTokStr>);
+static_assert(HeldAs<std::uint64_t, OwnedValue::Kind::U64>);
+static_assert(HeldAs<std::int64_t, OwnedValue::Kind::I64>);
+static_assert(HeldAs<double, OwnedValue::Kind::F64>);
+static_assert(HeldAs<bool, OwnedValue::Kind::Bool>);
+static_assert(HeldAs<DateTime, OwnedValue::Kind::Date>);
+static_assert(HeldAs<Facet, OwnedValue::Kind::Facet>);
+static_assert(HeldAs<std::vector<std::uint8_t>, OwnedValue::Kind::Bytes>);
+static_assert(HeldAs<OwnedArray, OwnedValue::Kind::Array>);
+static_assert(HeldAs<OwnedObject, OwnedValue::Kind::Object>);
+static_assert(HeldAs<Ipv6Addr, OwnedValue::Kind::IpAddr>);
+static_assert(std::variant_size_v<OwnedValue::Variant> == static_cast<std::size_t>(OwnedValue::Kind::IpAddr) + 1,
+              "IpAddr is the last kind; a new one needs a check here and a case in as_value");
+
+// The value held by `v`. Precondition: `v` holds kind `K`.
+template <OwnedValue::Kind K>
+const AlternativeOf<K>& get_as(const OwnedValue::Variant& v) {
+  return std::get<static_cast<std::size_t>(K)>(v);
+}
+
+}  // namespace
 
 OwnedValue OwnedValue::from_json(const json::Value& value) {
   switch (value.kind()) {
@@ -72,38 +113,38 @@
 }
 
 OwnedReferenceValue OwnedValue::as_value() const {
-  // The `std::get` indices follow the order of `Variant`, which `kind()` casts straight to `Kind`;
-  // the three must change together.
+  // Each case reads the alternative that its own `Kind` selects, so no position is written here;
+  // the checks at the top of the file tie every `Kind` to its type.
   switch (kind()) {
     case Kind::Null:
       return ReferenceValueLeaf();
     case Kind::Str:
-      return ReferenceValueLeaf(std::string_view(std::get<1>(v_)));
+      return ReferenceValueLeaf(std::string_view(get_as<Kind::Str>(v_)));
     case Kind::PreTokStr:
       // This leaf takes shared ownership, so each call makes a heap copy of the pre-tokenized
       // string, where the Str case only borrows.
       return ReferenceValueLeaf(std::shared_ptr<const PreTokenizedString>(
-          std::make_shared<const PreTokenizedString>(std::get<2>(v_))));
+          std::make_shared<const PreTokenizedString>(get_as<Kind::PreTokStr>(v_))));
     case Kind::U64:
-      return ReferenceValueLeaf(std::get<3>(v_));
+      return ReferenceValueLeaf(get_as<Kind::U64>(v_));
     case Kind::I64:
-      return ReferenceValueLeaf(std::get<4>(v_));
+      return ReferenceValueLeaf(get_as<Kind::I64>(v_));
     case Kind::F64:
-      return ReferenceValueLeaf(std::get<5>(v_));
+      return ReferenceValueLeaf(get_as<Kind::F64>(v_));
     case Kind::Bool:
-      return ReferenceValueLeaf(std::get<6>(v_));
+      return ReferenceValueLeaf(get_as<Kind::Bool>(v_));
     case Kind::Date:
-      return ReferenceValueLeaf(std::get<7>(v_));
+      return ReferenceValueLeaf(get_as<Kind::Date>(v_));
     case Kind::Facet:
-      return ReferenceValueLeaf(FacetStr{std::get<8>(v_).encoded_str()});
+      return ReferenceValueLeaf(FacetStr{get_as<Kind::Facet>(v_).encoded_str()});
     case Kind::Bytes:
-      return ReferenceValueLeaf(BytesView{std::get<9>(v_)});
+      return ReferenceValueLeaf(BytesView{get_as<Kind::Bytes>(v_)});
     case Kind::Array:
-      return OwnedArrayIter(std::get<10>(v_));
+      return OwnedArrayIter(get_as<Kind::Array>(v_));
     case Kind::Object:
-      return OwnedObjectIter(std::get<11>(v_));
+      return OwnedObjectIter(get_as<Kind::Object>(v_));
     case Kind::IpAddr:
-      return ReferenceValueLeaf(std::get<12>(v_));
+      return ReferenceValueLeaf(get_as<Kind::IpAddr>(v_));
   }
   return ReferenceValueLeaf();
 }
